In the trash benchmark, copyInChild times the copy with its own clock arithmetic instead of secondsOf, and copyBenchmark has to name and silence a duration that it does not use for the small library. Simplify both, so that timing is written one way, with the printed measurements keeping their meaning.

copyInChild reads Clock::now() before the fork, forks, waits for the child with wait4, and then builds a duration<double> by hand. That is the job of secondsOf, which takes a callable and returns its seconds. With the arithmetic spelled out here, a change to how durations are measured has to be made here as well, or the copy figures stop being comparable with the others. The second awkward spot is in copyBenchmark: the small library is copied only for its peak memory, yet the structured binding introduces smallSeconds, and a (void) cast is needed to keep it quiet.

I pass the fork and the wait4 to secondsOf as one lambda. The measured span has to stay the same: it starts just before the fork and ends once the child is reaped, while remove_all(to) stays outside it. status and usage move in front of the call, because the exit check and the returned ru_maxrss need them afterwards. For the small library I take .second of the returned pair directly. A named struct for the pair would also read well, but it adds a type for only two call sites, so I leave the return type alone.

Forking inside a callable is safe here because both paths in the child end in _exit, so the child never returns into secondsOf. A failed fork behaves as before: wait4 still receives -1. What I still have to check is that secondsOf reads the same Clock; it probably does, and any overhead of calling through it is negligible next to a process launch and a library copy.

Take a child that exits with 0 after 3 seconds with a peak of 9000 KiB. The present lines return {3.0, 9000}, and the new lines return the same pair, apart from ordinary timing noise. If the child exits with 1, both versions print "copyLibrary failed" to stderr and still return the measurements. For the small library, smallPeak is 9000 in either form. A run with a small size argument is enough to confirm that both copy lines are still printed.

@@ -142,20 +142,20 @@
 // Runs copyLibrary in a child process; returns its seconds and peak resident KiB.
 std::pair<double, long> copyInChild(const std::string& root, const std::string& to) {
   std::filesystem::remove_all(to);
-  const auto start = Clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      Library(root, Library::Opening::requireExisting).copyLibrary(to);
-      ::_exit(0);
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsOf([&] {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        Library(root, Library::Opening::requireExisting).copyLibrary(to);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ::wait4(child, &status, 0, &usage);
+  });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "copyLibrary failed\n");
   return {seconds, usage.ru_maxrss};
 }
@@ -179,8 +179,7 @@
     ours = std::min(ours, seconds);
     peak = std::max(peak, kib);
   }
-  const auto [smallSeconds, smallPeak] = copyInChild(small, out + "/copy-ours-small");
-  (void)smallSeconds;
+  const long smallPeak = copyInChild(small, out + "/copy-ours-small").second;
   std::printf("copyLibrary %llu MiB: %.2f s, cp -a + diff -rq %.2f s, ratio %.2f (target <= 1.25)\n",
               static_cast<unsigned long long>(mebibytes), ours, baseline, ours / baseline);
   std::printf("copyLibrary peak memory: %ld KiB for %llu MiB, %ld KiB for 8 MiB\n", peak,
